When a stream's source fails partway through, `lint` should treat the failure as the end and check everything that came before it. Today the bytes of the block being read at that moment are dropped, so a short file with real mistakes can come back with no findings.

A stream that throws on `failbit` is also unusable: reaching the ordinary end of the file already throws.

Please make `lint` keep the text that arrived before a failure, and let an ordinary end set only `eofbit`, so `failbit` no longer appears there. Streams that throw on `badbit` or `eofbit` should still throw.

The contract of `lint` says that it reads to the end of the stream, or until the stream fails, and that a failure counts as the end. I take that to mean that whatever arrived before the failure is checked like any other text. `readAll` does the reading, and it does not fully keep that promise.

Today `readAll` asks for 4096 bytes at a time with `stream.read` and appends `stream.gcount()` bytes. This works when the source simply runs out, because `read` then reports a short count and the loop appends it. It does not work when the stream buffer throws in the middle of a block. `read` catches that exception and sets `badbit`, but the buffer never returned a count, so in the usual standard libraries `gcount` stays at 0. The bytes were already copied into the local array, yet the loop condition is false and they are never appended.

Take a source that delivers `a==b` with a line feed, five bytes, and then throws on the next refill. Under the present loop the first `read` copies the five bytes, meets the exception and leaves `gcount` at 0. The text is empty, so `lint` returns no findings, which looks like a clean file. The two readers do disagree on the second separator in that line, so the right answer contains a finding.

Longer files suffer in a different way. If a source fails after 10000 bytes, two blocks are kept, which is 8192 bytes, and the other 1808 are lost. The text then stops at a block boundary, probably in the middle of a line, so the last line that `lint` examines may be one that the source never cut there.

The second weakness has the same origin: `read` treats a short block as a failure. At the ordinary end it sets `eofbit` and `failbit` together. If the caller switched on exceptions for `failbit`, which people do so that a failed open is noticed, `read` throws before `append` runs. With an `std::istringstream` holding `a=b` and that setting, `lint` throws `std::ios_base::failure` although nothing is wrong. Every healthy file ends this way, so such a stream can never be linted.

Both problems go away if the source is only asked for more when no byte is in flight. `peek` does that: it refills the buffer if necessary, consumes nothing, and at the end sets `eofbit` without `failbit`. After a successful `peek`, `readsome` takes the bytes that the buffer already holds, up to the block size, without needing a refill. A failure can therefore strike inside `peek`, when everything earlier is already in `text`. In the first example `readsome` appends the five bytes, the next `peek` sets `badbit` and returns the end marker, and `readAll` returns the line. For `a=b` with `failbit` exceptions, the three bytes are appended, `peek` sets `eofbit`, and nothing is thrown.

A stream buffer need not have a get area at all. For such a buffer `readsome` usually returns 0 even though `peek` has just seen a byte, and a loop relying on it alone would spin forever. In that case I take a single byte with `get`. If `get` itself fails, the helper returns false and the loop stops at once. Calling `peek` again on a broken stream would add `failbit`, which could throw for a caller who only asked for `failbit` exceptions.

I consider two simpler routes. Reading everything with `get(char&)` keeps the bytes before a failure, but it still sets `failbit` at the end and handles every byte through a separate stream call. Switching the exception mask off during the read and restoring it afterwards avoids the early throw, but the caller would then receive a generic `std::ios_base::failure` instead of the exception that the buffer threw. It would not bring back the lost bytes either. `peek` and `readsome` leave the mask alone, so the stream's own rules about throwing continue to apply.

Those rules still matter for the other two bits. With `badbit` exceptions, `peek` rethrows what the buffer threw, as `read` does now. With `eofbit` exceptions, reaching the end still throws, because the caller asked for exactly that. One visible difference remains for everyone else: after an ordinary end the stream has `eofbit` but no longer `failbit`, so `fail()` is false. I think that is an improvement, since a caller can then tell a finished stream from a broken one, but it has to be stated openly.

The opening comment of the source says that the text is read whole, which is not accurate for a failing stream, so it should mention the failure. The start of `lint` also deserves a short remark that the text may end at a failure. `std::streamsize` is now named directly, so `<ios>` belongs among the includes. No signature changes, and the comparison and the conversion to line and column still receive one complete string.

Tests should use a small stream buffer that delivers a line such as `a==b` and then throws, and expect the same findings as for that line in an ordinary stream. A variant without a get area should give the same result, as should a text longer than 4096 bytes. Another test should switch on `failbit` exceptions for a healthy stream, expect no exception, and check that only `eofbit` is set afterwards. Finally, the throwing buffer with `badbit` exceptions should still let its own exception through.

@@ -1,8 +1,9 @@
 /*
- * Carries out the public lint functions. The text is read whole, compared as the library and
- * java.util.Properties read it, and each differing segment is explained. Those reasons are joined
- * with the findings of habits, sorted by offset and rule, and turned into findings with line and
- * column. fixed, propertyLine and placedProperties pass on to the writing and reading helpers.
+ * Carries out the public lint functions. The text is read up to the end of the stream, or up to
+ * the place where the stream fails. It is compared as the library and java.util.Properties read
+ * it, and each differing segment is explained. Those reasons are joined with the findings of
+ * habits, sorted by offset and rule, and turned into findings with line and column. fixed,
+ * propertyLine and placedProperties pass on to the writing and reading helpers.
  */
 #include <connector/configuration/properties/Lint.hpp>
 
@@ -15,6 +16,7 @@
 #include <connector/configuration/properties/lint/Writing.hpp>
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 #include <tuple>
 
@@ -24,13 +26,37 @@
 
 using namespace detail;
 
+/// Appends bytes that the stream has ready. To be called after a peek that found a byte.
+/// @return whether there was at least one; false means that the stream has failed
+bool appendReady(std::istream& stream, std::string& text) {
+    char buffer[4096];
+    // After the peek, readsome takes only what the stream buffer already holds. It needs no refill,
+    // which could throw and take the bytes of this block with it.
+    const std::streamsize count = stream.readsome(buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    // A stream buffer without a get area holds nothing, so its bytes have to come one by one.
+    char byte;
+    if (!stream.get(byte))
+        return false;
+    text.push_back(byte);
+    return true;
+}
+
+/// @return the text up to the end of the stream, or all that came before it failed
+/// @throws what the stream throws where its exceptions are switched on
 std::string readAll(std::istream& stream) {
     std::string text;
-    char buffer[4096];
-    // read fails on a short last block, but gcount still holds its bytes, so the loop appends them
-    // and stops once a read brings nothing.
-    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
-        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    // peek refills the stream buffer while no byte is on its way, so a failure loses nothing. At
+    // the end it sets only eofbit, whereas read would also set failbit for a short last block and
+    // so throw at the end of every file if the caller has switched on exceptions for failbit.
+    while (stream.peek() != std::istream::traits_type::eof()) {
+        // Another peek at a failed stream would set failbit as well.
+        if (!appendReady(stream, text))
+            break;
+    }
     return text;
 }
 
@@ -59,6 +85,8 @@
 }
 
 std::vector<Finding> lint(std::istream& properties, const IsSecret& isSecret) {
+    // If the stream fails, this is the text before the failure, which then counts as the end of the
+    // file.
     const std::string text = readAll(properties);
     const Comparison files = compare(text);
     const Lines lines(text);
